The group, TDS category and payee look-ups each carry their own copy of the same query, and rowToUpdate spells out the TDS category and payee id columns again. Remove this repetition so the look-ups cannot drift apart; results and stored values must stay the same.

runLookup holds three complete SELECT statements, one for each LookupKind. They have the same shape: an id, a name and a third column, filtered by LIKE on the name with the same ESCAPE clause and ordered by the name. Only the table, the two column names and the third column differ, the latter being DC for a group and '' for the other two kinds. A change to the matching or the ordering has to be made three times, and a missed copy would make one pick list behave differently from the others. rowToUpdate has a smaller form of the same repetition: it writes "TDSCategoryID" and "PayeeID" twice each, in two lines that do the same conversion.

The header already declares lookupIdColumn and lookupNameColumn as the boxes a look-up fills, and the statements select columns of those same names. I therefore build one statement from these two functions, and the switch only has to supply the table. The third column is a choice between kDC and ''. I considered a table of definitions per kind, but it would restate the names that the two functions already give. In rowToUpdate, a loop over the two optional kinds takes each column from lookupIdColumn. Group stays out of that loop, because its id is required and is converted separately.

For LookupKind::Payee, the present text is SELECT PayeeID, PayeeName, '' FROM Payee with its filter and order on PayeeName. The new template gives the same text, because the multi-argument arg fills every %2 with the name column. For LookupKind::Group, the third column is still DC. In rowToUpdate, a PayeeID box holding "7" stores the number 7 and an empty box stores 0, both before and after. The typed text remains a bound value, so only names fixed in the code enter the statement.

This rests on the two column functions returning exactly the names now written in the SQL, which should be checked for all three kinds. A value outside the enum leaves sql empty today and would leave the table name empty afterwards, so neither form is a usable query. Tests should pin the rows and their order for each kind, the side being filled for a group and empty for the others, and the two optional ids being stored as numbers when their boxes are empty.

@@ -126,21 +126,15 @@
 // the kind has none, so one loop can read all kinds. The typed text is bound, not spliced in.
 QList<LookupRow> runLookup(LookupKind kind, const QString& text)
 {
-    QString sql;
+    QString table;
     switch (kind) {
-    case LookupKind::Group:
-        sql = QStringLiteral("SELECT AccountsGroupID, AccountsGroupName, DC FROM AccountsGroup "
-                             "WHERE AccountsGroupName LIKE ? ESCAPE '\\' ORDER BY AccountsGroupName");
-        break;
-    case LookupKind::TDSCategory:
-        sql = QStringLiteral("SELECT TDSCategoryID, TDSCategoryName, '' FROM TDSCategory "
-                             "WHERE TDSCategoryName LIKE ? ESCAPE '\\' ORDER BY TDSCategoryName");
-        break;
-    case LookupKind::Payee:
-        sql = QStringLiteral("SELECT PayeeID, PayeeName, '' FROM Payee "
-                             "WHERE PayeeName LIKE ? ESCAPE '\\' ORDER BY PayeeName");
-        break;
-    }
+    case LookupKind::Group: table = QStringLiteral("AccountsGroup"); break;
+    case LookupKind::TDSCategory: table = QStringLiteral("TDSCategory"); break;
+    case LookupKind::Payee: table = QStringLiteral("Payee"); break;
+    }
+    const QString side = kind == LookupKind::Group ? kDC : QStringLiteral("''");
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 LIKE ? ESCAPE '\\' ORDER BY %2")
+                            .arg(lookupIdColumn(kind), lookupNameColumn(kind), side, table);
     QSqlQuery q = db::exec(db::CompanyDatabase, sql, {masternames::likeName(text)});
     QList<LookupRow> rows;
     while (q.next())
@@ -360,8 +354,10 @@
     }
     // These two ids are optional: an empty box reads as 0 through leadingNumber, so the column
     // gets the number 0 and not an empty text.
-    row.insert(QStringLiteral("TDSCategoryID"), qint64(leadingNumber(m_boxes.value(QStringLiteral("TDSCategoryID")))));
-    row.insert(QStringLiteral("PayeeID"), qint64(leadingNumber(m_boxes.value(QStringLiteral("PayeeID")))));
+    for (const LookupKind kind : {LookupKind::TDSCategory, LookupKind::Payee}) {
+        const QString column = lookupIdColumn(kind);
+        row.insert(column, qint64(leadingNumber(m_boxes.value(column))));
+    }
     // An update writes back the tag the account was loaded with, so a
     // pre-defined account stays protected.
     const QString tag = m_boxes.value(kTag);
